The manual tests leave combinations of place and user unchecked. The test directories can only hold the manual in the second place searched, so a search that skipped the first would go unnoticed. A missing manual is checked with a user who has no browser, and a browser that does not start is checked without a topic. We want cases for a manual in the first directory, opened both plainly and at a topic, for a missing manual when a browser is at hand, and for a topic when the browser fails to start. The user must then be told where the manual itself lies.

The fixture's Toon always passes two directories to ToonHandleiding, "weg" and "bij ons", but Zet writes its file under "bij ons" whatever the test wants. The comment in Toon even states the result: the first directory does not exist, so the manual can only be found in the second. That does check that a missing directory is passed over, but a manual in the first directory cannot be set up through Zet at all.

Two more combinations are missing on the user's side. DieErNietIsWordtGezegd uses a NepGesprek, which is no Hulpgever, so it says nothing about what happens to a user with a browser when there is no manual. ZonderBrowserWordtGezegdWaarZijStaat sets start to false but calls Toon without a topic, so the redirect page HULP.HTM plays no part in it. These are the cases where a small slip would hurt: opening a page that leads nowhere, or naming a temporary page as the place of the manual.

I give Zet a second parameter for the directory, with "bij ons" as its default. Calls with just a file name therefore keep writing to the same path and getting the same path back. The alternative is to call SchrijfBytes directly in the new test, but that repeats the path building that Zet exists to hide. Letting Toon take the list of directories is also possible, but it gives every test a choice that is not needed here, since both directories are already passed. The comment in Toon has to change as well, because "can only be found" is no longer true once a test can fill "weg".

For the first directory, Zet("handleiding.html", "weg") now gives map_ / "weg" / "handleiding.html", where the present helper has no way to name "weg". Calling Toon without a topic should then open exactly that path, with no message. After MaakTemp, a call with the topic "zoeken" should write a page that contains "/weg/handleiding.html#zoeken" followed by a quote. Checking the page as well as the opened path matters, because the URL could be built from the wrong directory while the plain opening is still right.

For the missing manual I make the temp directory and pass "zoeken" with gebruiker_, whose browser would start. Nothing should be opened, the one message should be that handleiding.html is not found with the program, and HULP.HTM should not exist. Making TEMP is essential here: without that directory the absence of the page would prove nothing, as there would be no place to write it.

For the browser that does not start, I again make TEMP and pass "zoeken", with start set to false. The message should end in PadTekst(pad), where pad is the manual under "bij ons", and not in the path of TEMP/HULP.HTM. The comment on ToonHandleiding in its header says that it tells where the manual lies when there is no browser to show it in, so this expectation follows from the declared behaviour. A user who has to open the file by hand is helped by the manual's own path, not by a page in a temporary directory.

There are two things I deliberately leave unasserted. With a failing browser I do not check getoond, because whether the program tries the page alone or also the manual afterwards is a detail that the header does not promise. I also do not put a manual in both directories at once. The first one probably wins, but the header speaks of looking in the directories without stating an order, and a test should not settle that silently.

Apart from Zet's second parameter, the new cases only use what the test file already offers: MaakTemp, the lists that Bladeraar keeps, LeesBytes and the matchers in use. The expected texts are written out in full, so a changed wording shows up in the check itself. I expect the program to satisfy all of them as it stands, since they combine behaviour that its header describes, but that still has to be confirmed by running the tests.

@@ -55,18 +55,31 @@
 class HandleidingTest : public testing::Test {
  protected:
   void Toon(Gesprek& gesprek, std::string_view onderwerp = {}) {
-    // The first directory does not exist, so the manual can only be found under "bij ons".
+    // The first directory does not exist, unless the test puts a file there with Zet.
     ToonHandleiding(gesprek, {map_ / "weg", map_ / "bij ons"}, map_ / "TEMP", onderwerp);
   }
-  [[nodiscard]] std::filesystem::path Zet(const char* naam) {
-    SchrijfBytes(map_ / "bij ons" / naam, "x");
-    return map_ / "bij ons" / naam;
+  // Makes the file in one of the two directories, and gives its path.
+  [[nodiscard]] std::filesystem::path Zet(const char* naam, const char* map = "bij ons") {
+    const std::filesystem::path pad = map_ / map / naam;
+    SchrijfBytes(pad, "x");
+    return pad;
   }
   void MaakTemp() { std::filesystem::create_directories(map_ / "TEMP"); }
 
   TijdelijkeMap map_;
   Bladeraar gebruiker_;
 };
+
+// A browser at hand makes no difference when there is no manual: nothing is opened, and no
+// redirect page is written.
+TEST_F(HandleidingTest, MetBrowserWordtOokGezegdDatZijErNietIs) {
+  MaakTemp();
+  Toon(gebruiker_, "zoeken");
+  EXPECT_THAT(gebruiker_.getoond, ElementsAre());
+  EXPECT_THAT(gebruiker_.gemeld,
+              ElementsAre("De handleiding (handleiding.html) is niet bij het programma gevonden"));
+  EXPECT_FALSE(std::filesystem::exists(map_ / "TEMP/HULP.HTM"));
+}
 
 TEST_F(HandleidingTest, DieErNietIsWordtGezegd) {
   NepGesprek gesprek;
@@ -112,6 +125,17 @@
   EXPECT_THAT(LeesBytes(map_ / "TEMP/HULP.HTM"), HasSubstr("html#zoeken\""));
 }
 
+TEST_F(HandleidingTest, ZijWordtOokInDeEersteMapGevonden) {
+  const std::filesystem::path pad = Zet("handleiding.html", "weg");
+  Toon(gebruiker_);
+  EXPECT_THAT(gebruiker_.getoond, ElementsAre(pad));
+  EXPECT_THAT(gebruiker_.gemeld, ElementsAre());
+  // The redirect page leads to the directory in which the manual was found.
+  MaakTemp();
+  Toon(gebruiker_, "zoeken");
+  EXPECT_THAT(LeesBytes(map_ / "TEMP/HULP.HTM"), HasSubstr("/weg/handleiding.html#zoeken\""));
+}
+
 TEST_F(HandleidingTest, ZonderPlaatsVoorDeWegwijzerGaatZijOpenAanHetBegin) {
   const std::filesystem::path pad = Zet("handleiding.html");
   // TEMP was not made, so there is no place for the page and the manual opens at its start.
@@ -130,6 +154,17 @@
   EXPECT_THAT(gebruiker_.getoond, ElementsAre(tekst, pagina));
 }
 
+// With a topic the message names the manual too, and not the redirect page.
+TEST_F(HandleidingTest, ZonderBrowserWordtBijEenOnderwerpDeHandleidingGenoemd) {
+  MaakTemp();
+  const std::filesystem::path pad = Zet("handleiding.html");
+  gebruiker_.start = false;
+  Toon(gebruiker_, "zoeken");
+  EXPECT_THAT(gebruiker_.gemeld,
+              ElementsAre("Er is geen browser gevonden om de handleiding te tonen. Zij staat in " +
+                          PadTekst(pad)));
+}
+
 TEST_F(HandleidingTest, ZonderBrowserWordtGezegdWaarZijStaat) {
   const std::filesystem::path pad = Zet("handleiding.html");
   gebruiker_.start = false;
